While the server is still taking rows sent earlier, a send that does not fit in one free stretch of the shared memory travels entirely in the request, even when most of that memory is free. Rows narrower than the window also use up the full window width there. Such large requests are what the shared memory exists to avoid. Rows should use whatever shared memory is free, at their own width, and only those that find no room should travel in the request. A reshaped window that needs no more memory should keep the memory it has. What the window shows must not change.

The comment on `SharedRows` states its purpose: a request should say where the rows are instead of carrying them, so that sending neither fills the connection nor waits for the server to read it. `X11Rows::send` tries `SharedRows::send` first and falls back to `XPutImage` when that returns false. How often the fallback runs therefore decides whether the class does its job, and the present ring gives up more often than it has to.

The first cause is that `SharedRows::send` takes everything or nothing. It starts at `next_`, goes back to row 0 if the rows would run past `image_->height`, and returns false if the chosen stretch touches any part in `inFlight_`. It never considers that some of the rows could go through the ring. One overlapping row is enough to push the whole block into the request.

Take an 800 by 600 window whose first 150 full-width rows are still in flight, so `next_` is 150, and then a send of 500 rows. 150 plus 500 is 650, which is more than 600, so `at` becomes 0. That collides with the part covering rows 0 to 149, and the method returns false. All 500 rows, 1,600,000 bytes of pixels, go through `XPutImage` although 450 rows of the ring are free.

The second cause is that the ring is counted in window rows. A send copies to `4 * x` within a full-width ring row, so the bytes to the left and right of the rows are reserved but unused. The window code sends `area.width` pixels from `area.x`, so a picture narrower than its window probably pays this price on every send. With a 640 pixel picture in an 800 pixel window, a fifth of each occupied ring row is wasted.

I want to solve both with one change of unit: the ring becomes a run of pixels instead of a stack of window rows. Rows are packed one right after another at the width they are sent with, `next_` and `Part::first` become pixel offsets, and `size_` holds the capacity. The segment keeps the size it has today for a 32-bit image, which is four bytes for each pixel of the window.

The obvious alternative is a larger ring, say two windows high. It would make a refusal rarer, but it costs twice the memory and still drops a whole block when one row does not fit. Waiting for a completion event is ruled out by the design, since nothing here is supposed to wait for the server. Sending what fits and handing back the rest keeps that promise and uses the memory already paid for.

Finding free room becomes simpler with offsets, because parts are freed strictly from the front of `inFlight_`. If the deque is empty, the whole ring is free and `next_` can return to 0. If `next_` lies beyond the oldest part's start, the free stretch runs to the ring's end, and a second one runs from 0 to the oldest part. Otherwise the free stretch runs from `next_` to the oldest part. The start of the oldest part is all this needs, so `Part` no longer has to store a count.

The ambiguous case in any ring is `next_` equal to the oldest start, which could mean empty or full. Here an empty ring is recognised by the empty deque, so equality with parts in flight always means full and yields zero rows. To keep that true, `next_` returns to 0 only when the stretch before the oldest part holds at least one row. If it does not, `next_` stays where it is, so a later, narrower send can still use the end of the ring.

`SharedRows::send` then returns the number of rows it has sent, counted from the first one. It loops over free stretches until the rows are all sent or no whole row fits. Since there are at most two stretches, a send makes at most two shared memory requests. `X11Rows::send` returns when that number equals `height`; otherwise it advances `y`, reduces `height`, and lets the existing `XPutImage` path carry the remainder. The two pieces cover different window rows and go out on the same connection with the same `gc`, so the resulting picture is the same.

With the example above, the in-flight part starts at pixel 0 and `next_` is 120,000 of 480,000. The stretch to the end holds 360,000 pixels, which is 450 rows of 800, and those go through the ring. The next pass finds no row before the end and nothing before pixel 0, so 50 rows, 160,000 bytes, travel in the request. If both sends are 640 wide, the first takes 96,000 pixels, the remaining 384,000 hold 600 rows, and all 500 go through the ring.

`XShmPutImage` has to be told about the packed layout. It describes the source through the `XImage`: the data address gives the offset into the segment, and the width and height give the layout the server reads. For each block I therefore set `data`, `width`, `height` and `bytes_per_line` of `image_` to the rows being sent, and use 0, 0 as the source position. `create` has already insisted on 32 bits per pixel, so a packed row needs no padding and every offset is a multiple of four bytes.

Because `image_` then describes the rows last sent, nothing may use it as the ring's capacity any more. `fits` has to compare the window's pixel count with `size_`, and `destroy` must reset `size_` and `next_` together with the parts. This has a useful effect on resizing: when an 800 by 600 window becomes 600 by 800, the present check fails on the height and the ring is destroyed and made again, including the `XSync`. Both shapes need 480,000 pixels, so the ring can stay.

Some bounds need care. The present method refuses rows that reach beyond the ring's width or height; with packed rows the meaningful limit is the surface itself, so I check against `pixels->w` and `pixels->h`. A width of zero has to be turned away before anything divides by it. The variant of `SharedRows` without the extension library must return 0 instead of false, so that `X11Rows::send` reads the same in both builds.

A test would need an X server with MIT-SHM. It should send a partial block and then a taller one without pausing, read the window back, and compare it with the surface, since the boundary between ring rows and request rows is where a mistake would show. It should repeat this with a narrow block at a non-zero `x`, and with enough sends to go round the ring several times. A reshaped window of equal area deserves a case too, because it now reuses memory laid out for another width.

@@ -13,6 +13,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #endif
@@ -24,11 +26,15 @@
 // Rows on their way to the server through memory shared with it (MIT-SHM, where the server runs
 // on this host): a request then carries where the rows are, not the rows, so that sending never
 // fills the connection and never waits for the server to read it. The rows are copied into a
-// ring of rows as high as the window, and the server tells when it has taken each part (a
+// ring with room for the window's pixels, and the server tells when it has taken each part (a
 // completion event, read without waiting when the next rows are sent); a part of the ring is
-// written again only once the server is done with it. Where the ring has no room for the rows
-// (the server still at rows sent before, as a whole window sent just after others) or was never
-// set up, they travel in the request.
+// written again only once the server is done with it.
+//
+// The ring is counted in pixels, not in rows of the window: rows lie in it one right after the
+// other, as wide as they are sent, so that narrow rows take no more of it than they need. Rows
+// that do not fit before the ring's end go on at its start. Where the ring has no room for all
+// of them (the server still at rows sent before, as a whole window sent just after others), the
+// first go through it and the rest travel in the request; all do where it was never set up.
 class SharedRows {
 public:
     // Sets up the ring for a window of `width` x `height` on the connection; false when the
@@ -38,8 +44,9 @@
         image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (!image_ || image_->bits_per_pixel != 32) return destroy(display), false;
-        const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height);
-        segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        // Rows of 32-bit pixels need no padding, whatever their width.
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        segment_.shmid = shmget(IPC_PRIVATE, PixelBytes * size, IPC_CREAT | 0600);
         if (segment_.shmid < 0) return destroy(display), false;
         segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
         if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
@@ -60,6 +67,7 @@
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (!attached) return destroy(display), false;
         attached_ = true;
+        size_ = size;
         return true;
     }
     // Lets go of the ring, once the server has when `connected` (closing the connection lets go
@@ -78,36 +86,77 @@
         }
         image_ = nullptr;
         inFlight_.clear();
-    }
-    bool fits(int width, int height) const { return image_ && width <= image_->width && height <= image_->height; }
-
-    // Sends the rows through the ring; false when it has no room for them now (nothing sent).
-    bool send(Display* display, Window window, GC gc, const SDL_Surface* pixels, int x, int y, int width, int height) {
-        if (!image_ || x + width > image_->width || height > image_->height) return false;
+        size_ = next_ = 0;
+    }
+    // Whether the ring, once empty, holds a whole window of `width` x `height`, whatever the
+    // shape of the window it was made for.
+    bool fits(int width, int height) const {
+        return image_ && static_cast<size_t>(width) * static_cast<size_t>(height) <= size_;
+    }
+
+    // Sends as many of the rows through the ring as it has room for now, from the first on, and
+    // returns how many these are; the others are left to the caller.
+    int send(Display* display, Window window, GC gc, const SDL_Surface* pixels, int x, int y, int width, int height) {
+        if (!image_ || width <= 0 || x + width > pixels->w || height > pixels->h) return 0;
         takeCompletions(display);
-        int at = next_;
-        if (at + height > image_->height) at = 0;
-        for (const Part& part : inFlight_)
-            if (at < part.first + part.count && part.first < at + height) return false;
-        const auto* from = static_cast<const char*>(pixels->pixels) + 4 * static_cast<size_t>(x);
-        char* to = image_->data + 4 * static_cast<size_t>(x);
-        const auto fromPitch = static_cast<size_t>(pixels->pitch), toPitch = static_cast<size_t>(image_->bytes_per_line);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(to + static_cast<size_t>(at + row) * toPitch, from + static_cast<size_t>(y + row) * fromPitch,
-                        4 * static_cast<size_t>(width));
+        int sent = 0;
+        // Twice at most: up to the ring's end, then from its start.
+        while (sent < height) {
+            const int rows = std::min(height - sent, freeRows(static_cast<size_t>(width)));
+            if (rows == 0) break;
+            put(display, window, gc, pixels, x, y + sent, width, rows);
+            sent += rows;
+        }
+        return sent;
+    }
+
+private:
+    static constexpr size_t PixelBytes = 4;
+
+    // Rows the server may still read. They are freed in the order they were sent, so that the
+    // ring is taken from the oldest part's first pixel up to `next_` (round the end, where
+    // `next_` is not beyond it).
+    struct Part {
+        size_t first;           // its first pixel in the ring
+        unsigned long request;  // the request that sends it
+    };
+    // How many rows of `width` pixels are free in one stretch from `next_` on. `next_` goes back
+    // to the ring's start where no row fits before the end any more but one does at the start.
+    int freeRows(size_t width) {
+        if (inFlight_.empty()) {
+            next_ = 0;
+            return static_cast<int>(size_ / width);
+        }
+        const size_t oldest = inFlight_.front().first;
+        if (next_ > oldest) {
+            const size_t rows = (size_ - next_) / width;
+            if (rows > 0) return static_cast<int>(rows);
+            if (oldest < width) return 0;
+            next_ = 0;
+        }
+        // With parts in flight, `next_` at the oldest one means a full ring.
+        return static_cast<int>((oldest - next_) / width);
+    }
+    // Copies the rows into the ring at `next_`, where they have room, and sends them from there.
+    void put(Display* display, Window window, GC gc, const SDL_Surface* pixels, int x, int y, int width, int rows) {
+        const size_t rowBytes = PixelBytes * static_cast<size_t>(width);
+        const auto pitch = static_cast<size_t>(pixels->pitch);
+        const auto* from = static_cast<const char*>(pixels->pixels) + PixelBytes * static_cast<size_t>(x);
+        char* to = segment_.shmaddr + PixelBytes * next_;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + static_cast<size_t>(row) * rowBytes, from + static_cast<size_t>(y + row) * pitch,
+                        rowBytes);
+        // The image tells the server where the rows lie in the memory and how wide they are.
+        image_->data = to;
+        image_->width = width;
+        image_->height = rows;
+        image_->bytes_per_line = static_cast<int>(rowBytes);
         // The server says when it has taken them (True: a completion event).
-        inFlight_.push_back({at, height, NextRequest(display)});
-        XShmPutImage(display, window, gc, image_, x, at, x, y, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), True);
-        next_ = at + height;
-        return true;
-    }
-
-private:
-    struct Part {
-        int first, count;       // the ring's rows
-        unsigned long request;  // the request that sends them
-    };
+        inFlight_.push_back({next_, NextRequest(display)});
+        XShmPutImage(display, window, gc, image_, 0, 0, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(rows), True);
+        next_ += static_cast<size_t>(width) * static_cast<size_t>(rows);
+    }
     // Reads the events that have come (completions, and errors of this connection's requests)
     // without waiting: the parts whose requests the server has dealt with are free again.
     void takeCompletions(Display* display) {
@@ -120,10 +169,11 @@
     }
 
     static inline bool attachFailed = false;
-    XImage* image_ = nullptr;
+    XImage* image_ = nullptr;  // describes the rows last sent, not the ring
     XShmSegmentInfo segment_{};
     bool attached_ = false;
-    int next_ = 0;
+    size_t size_ = 0;  // the ring's pixels
+    size_t next_ = 0;  // the pixel of the ring where the next rows go
     std::deque<Part> inFlight_;
 };
 #else
@@ -133,7 +183,7 @@
     bool create(Display*, Visual*, int, int, int) { return false; }
     void destroy(Display*, bool = true) {}
     bool fits(int, int) const { return false; }
-    bool send(Display*, Window, GC, const SDL_Surface*, int, int, int, int) { return false; }
+    int send(Display*, Window, GC, const SDL_Surface*, int, int, int, int) { return 0; }
 };
 #endif
 
@@ -212,7 +262,12 @@
         x_->shared.destroy(x_->display);
         x_->sharing = x_->shared.create(x_->display, x_->visual, x_->depth, pixels->w, pixels->h);
     }
-    if (x_->sharing && x_->shared.send(x_->display, x_->window, x_->gc, pixels, x, y, width, height)) return;
+    const int sent =
+        x_->sharing ? x_->shared.send(x_->display, x_->window, x_->gc, pixels, x, y, width, height) : 0;
+    if (sent == height) return;
+    // The rows that found no room in the ring travel in the request.
+    y += sent;
+    height -= sent;
     XImage* image = XCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
                                  static_cast<char*>(pixels->pixels), static_cast<unsigned>(pixels->w),
                                  static_cast<unsigned>(pixels->h), 32, pixels->pitch);
